When the main dialog is resized for the display scale, it keeps its old top-left corner. On a small screen or at a high scale, its right and bottom edges can therefore end up off the screen or under the taskbar. The resized dialog should move just far enough to lie inside its monitor's work area. If it is too large to fit, its top-left corner should stay visible. A dialog that already fits should stay put.

FitToDisplayScale ends by turning the target client size into an outer window size with AdjustWindowRectEx and applying that size through SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it was chosen for the old size, and all of the growth goes to the right and downwards. Nothing in that step compares the new rectangle with the monitor, so the lower part of the dialog can slide under the taskbar or past the screen edge. The bottom of the client area holds the status line, so that is an unfortunate part to lose.

I want to keep the position as the starting point and correct it only as far as needed. Centring the dialog again would be simpler to describe, but it would also move a window that already fits, and the current code deliberately keeps the position. Shrinking the target is no alternative either, because the controls have already been scaled to target.width and target.height by the time the frame is computed. The right bounds are those of rcWork from GetMonitorInfoW, since rcMonitor would still allow the window to lie under the taskbar. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a second screen is respected and a window that lies off every screen still gets one.

The correction is the same for both axes, so it belongs in one small helper, PositionWithin. It first pulls the start back so that the far edge fits, and then raises it to the near edge if it has fallen below that. The order matters when the window is larger than the work area: the near edge wins, which keeps the title bar and the left side reachable. std::clamp does not suit this case, because its upper bound would then be below its lower bound, which it does not permit.

Take a work area from (0, 0) to (1366, 728) and an outer size of 1150 by 790, with the dialog at (300, 25). Today it stays at (300, 25), so its right edge is at 1450 and its bottom edge at 815, both outside. With the correction, left becomes 1366 - 1150 = 216. Top first becomes 728 - 790 = -62 and is then raised to 0. On a work area of 1920 by 1040, the same dialog at (400, 200) ends at 1550 and 990, so it stays at (400, 200) both before and after.

If GetMonitorInfoW fails, the position read from GetWindowRect is used unchanged, which matches today's result. The outer size is the same as before in every case. The comment saying that the position is kept has to change, because that is no longer always true. A test should pin down three cases: a window that fits is not moved, one that crosses the right or bottom edge ends exactly on it, and one that is too large starts at the work area's left or top. A work area that does not start at zero is also worth covering.

@@ -11,6 +11,17 @@
 #include "ui/tessaly_dlg.h"
 
 namespace tessaly {
+
+namespace {
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. A length
+// that does not fit starts at `low`, so a window's title bar and left side stay in reach.
+LONG PositionWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 // An earlier picture is destroyed first, so every failure leaves the image empty rather than
 // stale. The result is false only for a null image or a resource that cannot be found or loaded; a
@@ -70,13 +81,23 @@
         const int bottom = ::MulDiv(r.bottom, target.height, client.bottom);
         ::SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The client size becomes the outer window size for this window's styles, without a menu; the
-    // position is kept.
+    // The client size becomes the outer window size for this window's styles, without a menu.
     RECT frame{0, 0, target.width, target.height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The position is kept unless the new size would reach out of the monitor's work area (the
+    // screen without the taskbar); then the window moves just far enough to lie inside.
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        window.left = PositionWithin(window.left, width, monitor.rcWork.left, monitor.rcWork.right);
+        window.top = PositionWithin(window.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PixelSize CTessaly_Dlg::DrawnBackgroundSize() {
